The first paint of a panel gradient and later paints of the same size and colour do not agree. The first one is blurred on high-density screens and picks up stray pixels when the base colour is translucent. Later ones change the caller's pen after a vertical gradient, draw its light line outside a clip rectangle that is one pixel wide, and mix differently when the painter is partly transparent. In these cases a repeated call should look like the first, stay inside the clip rectangle and leave the caller's pen alone. Colours, stop positions and cache keys must stay as they are.

`paintGradient` has two ways to put a gradient on screen, and which one runs depends on the pixmap cache. When the key is missing, it fills a new `QPixmap` through a second painter, draws that pixmap and stores it. When the key is found, it calls `fill` on the caller's own painter. The two routes are meant to give the same picture, but each has side effects or losses that the other lacks, so a panel can change between its first and second repaint although nothing about it has changed.

The pen is the clearest case. `fillVertical` calls `painter->setPen(QColor(255, 255, 255, 80))` before it draws the light line. On a miss that pen belongs to the temporary painter and disappears with it. On a hit it stays on the caller's painter. A caller with a black pen therefore still has a black pen after the first `verticalGradient`, and has translucent white after the second. The style code sets a pen of its own for borders, so it probably escapes this in places, but correct drawing should not depend on that.

The light line also ignores the clip rectangle. It is drawn at `target.right() - 1`. For a clip 100 pixels wide starting at 0, that is column 98, which is fine. For `QRect(10, 0, 1, 20)`, `right()` is 10, so the line lands in column 9, to the left of the clip. On a miss the pixmap is one pixel wide and cuts the line off. On a hit the line is really painted over the neighbouring column.

The miss route has losses of its own. The pixmap is created with `clipRect.size()`, which counts logical pixels. On a device with a pixel ratio of 2, a 100 by 20 clip becomes a 100 by 20 pixmap stretched over 200 by 40 device pixels, so the first paint is soft and the light line is smeared. The next paint goes straight to the device and is sharp.

The new pixmap is also never filled before the gradient is blended onto it. With an opaque base colour this does no harm, because the first fill covers everything. However, `setBaseColor` accepts any valid colour, including one with an alpha of 128, and both `fillVertical` and `fillMenu` use a stop derived from that base colour. Blending such a stop onto undefined pixels gives an undefined result, whereas the hit route blends it onto the real background.

Painter opacity is the last difference. `fillHorizontal` paints two coats, `gradient` and then `shade`. Take a body channel of 100, a shine channel of 255 at alpha 100, a black background and a painter opacity of 0.5. The miss route combines the coats first, to about 161, and then halves that to about 80. The hit route applies the opacity to each coat, which gives 50 and then about 90. A bar that is faded in would shift in brightness on its second paint.

The common cause is that each fill function is handed a painter and may do anything with it. I prefer to have the gradients describe what they consist of and leave the painting to one place. Each gradient returns an ordered list of layers, where a layer is an area and a brush. `paintLayers` fills each area after intersecting it with the clip rectangle. It uses only `fillRect`, so no pen is needed, and the line outside the clip cannot occur on either route.

Wrapping the hit route in `save()` and `restore()` would be shorter and would cure the pen, but it would leave the stray column, the opacity difference and all the faults of the miss route. The light line becomes a rectangle one pixel wide and `target.height()` high at the same position. At a pixel ratio of 1 without antialiasing it covers the same pixels as the old `drawLine`, so column 98 of a 100-pixel bar keeps its lighter tint. For the clip at column 10 the intersection is empty and the line is skipped.

It is tempting to drop the cache, because the stored pixmap is not reused, or to start drawing the stored pixmap on a hit. The three gradients share one key format, so a hit may refer to the picture of a different gradient, and reusing it would require new keys. I therefore leave the key and the moment of storing alone. A missing entry is still inserted, and an existing one still only tells that this size and colour were painted before.

The offscreen picture moves into `renderPicture`. It multiplies the clip size by the pixel ratio of the painter's device and clears the pixmap to transparent before painting. It then maps `clipRect` onto the whole pixmap with `setWindow`. At a ratio of 1 this is the same shift as the present `translate`, so the gradient stays where it is today. At a ratio of 2 the picture for a 100 by 20 clip is 200 by 40 and is drawn back pixel for pixel.

Fractional ratios need some care. A width of 33 at a ratio of 1.5 is 49.5 device pixels, which `toSize()` rounds to 50. A plain translation with a scale of 1.5 could leave the last column partly or wholly empty. Mapping the window stretches the 33 logical pixels over all 50 columns, and drawing into `clipRect` instead of at its top-left corner fits the picture back exactly. The remaining resampling is less than one device pixel across the width. I set the pixel ratio on the pixmap only after the temporary painter is gone, since otherwise it would scale the content a second time.

For a partly transparent painter the flattened result is the right one, because opacity should fade the finished gradient and not each coat separately. A hit therefore paints the layers directly only when the opacity is 1. Below that, the picture is rendered again and drawn as a whole, so the example gives about 80 on every call. This costs an offscreen render per paint for faded bars, which I accept because such painters should be rare. The entry is not inserted a second time.

A painter that is not active has no device, so I fall back to a ratio of 1 and do not dereference a null pointer. The rest is adaptation: `verticalGradient`, `horizontalGradient` and `menuGradient` pass the new builder functions, and their signatures do not change. The stops, including the hard edge at a height of 24, keep their positions and colours, so the existing pixel comparisons for these gradients should still hold within their tolerances.

Tests should clear the pixmap cache, paint each gradient twice onto fresh images and compare the two results. That comparison is worth making at pixel ratios 1 and 2, with a base colour of alpha 128, and with an opacity of 0.5, allowing a small tolerance for rounding. Two more checks belong to the vertical gradient: the caller's pen is unchanged after the second call, and column 9 keeps its background when `QRect(10, 0, 1, 20)` is painted twice.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVector>
 #include <QWidget>
 
 namespace Utils {
@@ -22,7 +23,16 @@
 
 namespace {
 
-using GradientFill = void (*)(QPainter* painter, const QRect& spanRect, const QRect& target);
+// One coat of a gradient: an area and the brush that covers it.
+struct GradientLayer
+{
+    QRect area;
+    QBrush brush;
+};
+
+// Painted in order, so the first layer lies at the bottom.
+using GradientLayers = QVector<GradientLayer>;
+using GradientBuilder = GradientLayers (*)(const QRect& spanRect, const QRect& target);
 
 QString gradientCacheKey(const QRect& spanRect, const QRect& clipRect)
 {
@@ -32,45 +42,83 @@
                              clipRect.height(), static_cast<int>(StyleHelper::baseColor().rgba()));
 }
 
+// Filling rectangles needs no pen, so the caller's painter keeps its state.
+// Nothing outside clipRect is touched.
+void paintLayers(QPainter* painter, const GradientLayers& layers, const QRect& clipRect)
+{
+    for (const GradientLayer& layer : layers) {
+        const QRect area = layer.area.intersected(clipRect);
+        if (!area.isEmpty()) {
+            painter->fillRect(area, layer.brush);
+        }
+    }
+}
+
+qreal deviceRatio(const QPainter* painter)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Flattens the layers into one picture with the resolution of the device.
+QPixmap renderPicture(const GradientLayers& layers, const QRect& clipRect, qreal ratio)
+{
+    QPixmap picture((QSizeF(clipRect.size()) * ratio).toSize());
+    // The base colour may be translucent and must not blend with the undefined
+    // contents of a new pixmap.
+    picture.fill(Qt::transparent);
+    {
+        // Mapping clipRect onto the whole pixmap keeps the gradient where the
+        // direct path puts it and leaves no gap when the size was rounded.
+        QPainter offscreen(&picture);
+        offscreen.setWindow(clipRect);
+        paintLayers(&offscreen, layers, clipRect);
+    }
+    // Set last: the window above already accounts for the ratio.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The cache only records that a picture of this size and colour was made;
-// a hit paints directly, so the stored pixmap is never put on screen and the
+// a hit paints afresh, so the stored pixmap is never put on screen and the
 // three gradients, which share one key format, cannot show each other's picture.
-void paintGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect, GradientFill fill)
+void paintGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect, GradientBuilder build)
 {
     if (clipRect.isEmpty()) {
         return;
     }
+    const GradientLayers layers = build(spanRect, clipRect);
     const QString key = gradientCacheKey(spanRect, clipRect);
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        fill(painter, spanRect, clipRect);
+    const bool recorded = QPixmapCache::find(key, &cached);
+    // A partly transparent painter would fade each layer on its own, so it
+    // gets the flattened picture on every call.
+    if (recorded && painter->opacity() >= 1.0) {
+        paintLayers(painter, layers, clipRect);
         return;
     }
-    QPixmap pixmap(clipRect.size());
-    {
-        // Painting in the caller's coordinates keeps the gradient where the
-        // direct path puts it, wherever the clip rectangle lies.
-        QPainter offscreen(&pixmap);
-        offscreen.translate(-clipRect.topLeft());
-        fill(&offscreen, spanRect, clipRect);
-    }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
-    QPixmapCache::insert(key, pixmap);
-}
-
-void fillVertical(QPainter* painter, const QRect& spanRect, const QRect& target)
+    const QPixmap picture = renderPicture(layers, clipRect, deviceRatio(painter));
+    painter->drawPixmap(clipRect, picture);
+    if (!recorded) {
+        QPixmapCache::insert(key, picture);
+    }
+}
+
+GradientLayers verticalLayers(const QRect& spanRect, const QRect& target)
 {
     QLinearGradient gradient(spanRect.topRight(), spanRect.topLeft());
     gradient.setColorAt(0, StyleHelper::highlightColor());
     gradient.setColorAt(0.301, StyleHelper::baseColor());
     gradient.setColorAt(1, StyleHelper::shadowColor());
-    painter->fillRect(target, gradient);
-
-    painter->setPen(QColor(255, 255, 255, 80));
-    painter->drawLine(target.right() - 1, target.top(), target.right() - 1, target.bottom());
-}
-
-void fillHorizontal(QPainter* painter, const QRect& spanRect, const QRect& target)
+
+    // The light line stands one pixel in from the right edge; a target that is
+    // one pixel wide has no room for it.
+    const QRect lightLine(target.right() - 1, target.top(), 1, target.height());
+    return {{target, gradient}, {lightLine, QColor(255, 255, 255, 80)}};
+}
+
+GradientLayers horizontalLayers(const QRect& spanRect, const QRect& target)
 {
     QLinearGradient gradient(target.topLeft(), target.bottomLeft());
     gradient.setColorAt(0, StyleHelper::highlightColor().lighter(120));
@@ -80,7 +128,6 @@
         gradient.setColorAt(0.401, StyleHelper::baseColor());
     }
     gradient.setColorAt(1, StyleHelper::shadowColor());
-    painter->fillRect(target, gradient);
 
     QColor shine = StyleHelper::highlightColor().lighter(130);
     shine.setAlpha(100);
@@ -88,16 +135,16 @@
     shade.setColorAt(0, QColor(0, 0, 0, 30));
     shade.setColorAt(0.7, shine);
     shade.setColorAt(1, QColor(0, 0, 0, 40));
-    painter->fillRect(target, shade);
-}
-
-void fillMenu(QPainter* painter, const QRect& spanRect, const QRect& target)
+    return {{target, gradient}, {target, shade}};
+}
+
+GradientLayers menuLayers(const QRect& spanRect, const QRect& target)
 {
     const QColor menuColor = StyleHelper::mergedColors(StyleHelper::baseColor(), QColor(244, 244, 244), 25);
     QLinearGradient gradient(spanRect.topLeft(), spanRect.bottomLeft());
     gradient.setColorAt(0, menuColor.lighter(112));
     gradient.setColorAt(1, menuColor);
-    painter->fillRect(target, gradient);
+    return {GradientLayer{target, gradient}};
 }
 
 struct Hsv
@@ -174,17 +221,17 @@
 
 void StyleHelper::verticalGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintGradient(painter, spanRect, clipRect, fillVertical);
+    paintGradient(painter, spanRect, clipRect, verticalLayers);
 }
 
 void StyleHelper::horizontalGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintGradient(painter, spanRect, clipRect, fillHorizontal);
+    paintGradient(painter, spanRect, clipRect, horizontalLayers);
 }
 
 void StyleHelper::menuGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintGradient(painter, spanRect, clipRect, fillMenu);
+    paintGradient(painter, spanRect, clipRect, menuLayers);
 }
 
 qreal StyleHelper::sidebarFontSize()
